The built-in textured programs read their texture with a coordinate at the fragment stage's default precision, which is mediump. On a GPU that really computes mediump at its minimum, that cannot address the texel centres across the right half of a 2048-wide texture, so sprites from large atlases can blur or pick up neighbouring texels. Please make every built-in textured program sample with a highp coordinate wherever the fragment stage supports it, and keep today's precision elsewhere. The declarations should no longer be repeated in each built-in source. Program names, uniforms and colour results must stay the same.

Four built-in fragment sources sample a texture: the plain texture-colour one, the alpha test, the gray one and the two-colour one. Each declares `varying vec2 v_texCoord;` without a precision qualifier and calls `texture2D(u_texture, v_texCoord)` itself. `GLProgram` puts a prefix in front of every source, and for the fragment stage that prefix sets the default float precision to mediump. The coordinate is therefore mediump in all four, although the vertex stage, whose default is highp, writes it at highp.

Mediump only guarantees about ten bits of relative precision. Between 0.5 and 1 a value with a 10-bit fraction moves in steps of 1/2048. Take texel 1500 of a texture 2048 wide. Its centre is 1500.5/2048, about 0.732666, which lies exactly halfway between two representable values, 1500/2048 and 1501/2048. Both of those are texel edges. With linear filtering the fetch then blends two neighbours equally, and with nearest filtering the choice falls on a boundary. On a 4096-wide texture one step spans two whole texels.

With a highp coordinate the same value, 3001/4096, is represented exactly, even at the lowest precision that highp guarantees, because the step in that range is then 1/131072. The fetch lands on the centre of texel 1500. Many GPUs compute mediump with full 32-bit floats, or pass an unmodified varying straight to the sampler, and those already behave well. The sources should not depend on that, though.

Highp is optional in the fragment stage of GLSL ES 1.00. A shader that uses it where it is missing does not compile, and a failed built-in is worse than a slightly blurred one. The language defines `GL_FRAGMENT_PRECISION_HIGH` exactly where the qualifier is available, so I test that macro and otherwise declare the varying as it is declared now. A GPU without fragment highp keeps today's precision.

I considered putting `precision highp float;` at the top of each textured source, which `GLProgram` permits. That would raise the precision of every float in the stage, including the colour arithmetic, which gains nothing from it and may run slower on mobile GPUs. Only the coordinate needs the extra bits, so only the varying gets the qualifier.

The vertex and fragment declarations of a varying have to agree in type, but GLSL ES lets their precisions differ. This matters because most of the textured programs pair their fragment source with `GLProgram::getStandardVertexSource()`, which I leave alone. That source should keep linking whether the fragment side says highp or mediump.

The conditional declaration takes five lines. Pasting it into four fragment sources would make the repetition worse and invite a new source to miss it. I therefore move the two varyings into shared pieces, one for `v_color` and one for `v_texCoord`, and put them in front of the sources that need them. The same pieces suit the vertex stage, where highp is always available, so `kVertexModelView` can use them as well. `kVertexColor` and `kFragmentColor` take only the colour piece, since they have no texture coordinate.

The fetch is repeated too, and it is the line where precision matters. I want one `main` that reads the texture and hands the texel to a function called `shade`, which each textured source defines. The individual sources then contain only what distinguishes them: the product, the threshold test, the luminance or the two-colour formula. A small helper joins the varyings, the `shade` body and the shared `main` in that order, so the varyings are declared before `shade` uses them and `shade` is defined before `main` calls it.

The colour arithmetic does not change. A texel of (1, 0.5, 0, 1) with a vertex colour of (1, 1, 1, 0.5) gives (1, 0.5, 0, 0.5) from the plain program, both with the product written in `main` and with it returned from `shade`. The texel parameter takes the mediump default, just as the local `texel` variable does today.

The alpha test needs a little care because its `discard` moves from `main` into `shade`. GLSL allows `discard` in any function of a fragment shader, and it abandons the fragment regardless of what the caller would do with the returned value. With a threshold of 0.5, a texel alpha of 0.5 still satisfies `texel.a <= u_alphaThreshold` and is discarded, while 0.51 is kept. The uniform names `u_alphaThreshold` and `u_dark` stay, which matters because the clipping and skeleton nodes fetch these programs by name and probably set those uniforms by name as well.

On the C++ side the table entries currently hold `const char*` sources. Composed sources are temporaries, so a pointer into one would dangle as soon as its initialiser ended. I make the vertex and fragment members `std::string` so that each entry owns its text. `GLProgram::createWithSources` already takes `const std::string&`, so the loop below the table needs no adjustment. I also include `<string>` directly, since the source file now builds strings itself.

Joining the pieces has one trap: a preprocessor directive must start on its own line. Each raw literal here begins and ends with a newline, so `#ifdef` always starts a line, whatever precedes it. I keep that form for the new pieces. The only other effect is that line numbers in a shader info log shift, which is harmless.

The order of the table must stay, with the sprite program first, because a later program that fails to compile is answered with the cached sprite program. That fallback also affects testing: a broken `shade` source would not necessarily make `loadDefaultGLPrograms` return false. With a GL context, a test should check that every later built-in is a different object from the sprite program, and that `u_alphaThreshold` and `u_dark` have locations of at least 0 in their programs.

A pixel test can cover the sampling by drawing a 2048-wide texture of alternating columns at one pixel per texel with nearest filtering and comparing the right half. It only distinguishes the two precisions on a GPU with a true 16-bit mediump, so elsewhere it merely guards against regressions. Small draws through the alpha test, gray and two-colour programs are worth pinning too: pure red should still come out of the gray program as about 0.299, and white should stay white.

@@ -1,19 +1,40 @@
 /*
  * Holds the shared programs by name, with one reference per entry, and supplies the shader sources
- * of the built-in ones. Loading runs each pair of sources through GLProgram::createWithSources,
- * which in turn looks here for the sprite program when a pair fails. That makes the order of the
- * built-in table matter. Loading needs a current GL context.
+ * of the built-in ones, put together from shared pieces. Loading runs each pair of sources through
+ * GLProgram::createWithSources, which in turn looks here for the sprite program when a pair fails.
+ * That makes the order of the built-in table matter. Loading needs a current GL context.
  */
 #include "platform/render/GLProgramCache.h"
 
 #include "platform/log/Log.h"
 #include "platform/render/GLProgram.h"
 
+#include <string>
+
 namespace engine
 {
 
 namespace
 {
+
+// The varyings, declared once for both stages. They go in front of the sources below, which use
+// them without declaring them. Every piece starts and ends with a line break, so that a directive
+// always begins its line.
+const char* const kVaryingColor = R"(
+varying vec4 v_color;
+)";
+
+// The fragment stage defaults to mediump, which may have a fraction of only 10 bits. Between 0.5
+// and 1 that is a step of 1/2048, too coarse for the texel centres of a texture 2048 wide. So the
+// coordinate is highp wherever the fragment stage has it. The precision of a varying may differ
+// between the stages, so this also links with the standard vertex source.
+const char* const kVaryingTexCoord = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying vec2 v_texCoord;
+#endif
+)";
 
 // The product applies the model-view matrix first, then the projection. Reading u_modelView is
 // what makes usesModelView() true, so vertices for this program arrive untransformed.
@@ -21,8 +42,6 @@
 attribute vec4 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
-varying vec4 v_color;
-varying vec2 v_texCoord;
 void main()
 {
     gl_Position = u_projection * u_modelView * a_position;
@@ -31,12 +50,12 @@
 }
 )";
 
-const char* const kFragmentTextureColor = R"(
-varying vec4 v_color;
-varying vec2 v_texCoord;
-void main()
-{
-    gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
+// A textured fragment source gives only shade(), which turns the texel into the fragment's colour.
+// makeTexturedFragment adds the varyings before it and the main that calls it after it.
+const char* const kShadeTextureColor = R"(
+vec4 shade(vec4 texel)
+{
+    return v_color * texel;
 }
 )";
 
@@ -45,7 +64,6 @@
 const char* const kVertexColor = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
-varying vec4 v_color;
 void main()
 {
     gl_Position = u_projection * a_position;
@@ -54,7 +72,6 @@
 )";
 
 const char* const kFragmentColor = R"(
-varying vec4 v_color;
 void main()
 {
     gl_FragColor = v_color;
@@ -64,43 +81,48 @@
 // The test looks at the texel's alpha alone, before the vertex colour, so fading a node does not
 // change the cut-out shape. With a threshold of 0.5, alpha 0.5 is discarded and 0.51 is kept. GL
 // starts uniforms at 0, which discards just the fully transparent texels.
-const char* const kFragmentAlphaTest = R"(
-varying vec4 v_color;
-varying vec2 v_texCoord;
+const char* const kShadeAlphaTest = R"(
 uniform float u_alphaThreshold;
-void main()
-{
-    vec4 texel = texture2D(u_texture, v_texCoord);
+vec4 shade(vec4 texel)
+{
     if (texel.a <= u_alphaThreshold)
         discard;
-    gl_FragColor = v_color * texel;
+    return v_color * texel;
 }
 )";
 
 // The weights add up to 1, so white stays white; pure red becomes a gray of 0.299.
-const char* const kFragmentGray = R"(
-varying vec4 v_color;
-varying vec2 v_texCoord;
-void main()
-{
-    vec4 texel = texture2D(u_texture, v_texCoord);
+const char* const kShadeGray = R"(
+vec4 shade(vec4 texel)
+{
     float gray = dot(texel.rgb, vec3(0.299, 0.587, 0.114));
-    gl_FragColor = v_color * vec4(gray, gray, gray, texel.a);
+    return v_color * vec4(gray, gray, gray, texel.a);
 }
 )";
 
 // White in the picture takes the light colour, black the dark one, and the shades between mix the two.
-const char* const kFragmentTwoColor = R"(
-varying vec4 v_color;
-varying vec2 v_texCoord;
+const char* const kShadeTwoColor = R"(
 uniform vec4 u_dark;
-void main()
-{
-    vec4 texel = texture2D(u_texture, v_texCoord);
+vec4 shade(vec4 texel)
+{
     float full = mix(1.0, texel.a, u_dark.a);
-    gl_FragColor = vec4(texel.rgb * v_color.rgb + (full - texel.rgb) * u_dark.rgb, texel.a * v_color.a);
-}
-)";
+    return vec4(texel.rgb * v_color.rgb + (full - texel.rgb) * u_dark.rgb, texel.a * v_color.a);
+}
+)";
+
+// The one place where the built-in programs read the texture.
+const char* const kFragmentTexturedMain = R"(
+void main()
+{
+    gl_FragColor = shade(texture2D(u_texture, v_texCoord));
+}
+)";
+
+// GLSL wants a name declared before its use: the varyings, then shade(), then main().
+std::string makeTexturedFragment(const char* shade)
+{
+    return std::string(kVaryingColor) + kVaryingTexCoord + shade + kFragmentTexturedMain;
+}
 
 } // namespace
 
@@ -138,17 +160,23 @@
     struct Entry
     {
         const char* name;
-        const char* vertex;
-        const char* fragment;
+        // Owned, since most of the sources are put together here.
+        std::string vertex;
+        std::string fragment;
     };
+    // The standard vertex source is complete and declares its own varyings.
+    const std::string standardVertex = GLProgram::getStandardVertexSource();
+    const std::string colorVaryings = kVaryingColor;
+    const std::string texturedVaryings = colorVaryings + kVaryingTexCoord;
     // The sprite program first: a failing one below falls back to it.
     const Entry entries[] = {
-        {GLProgram::kPositionTextureColorNoMV, GLProgram::getStandardVertexSource(), kFragmentTextureColor},
-        {GLProgram::kPositionTextureColor, kVertexModelView, kFragmentTextureColor},
-        {GLProgram::kPositionColor, kVertexColor, kFragmentColor},
-        {GLProgram::kPositionTextureColorAlphaTest, GLProgram::getStandardVertexSource(), kFragmentAlphaTest},
-        {GLProgram::kPositionTextureGray, GLProgram::getStandardVertexSource(), kFragmentGray},
-        {GLProgram::kPositionTextureTwoColor, GLProgram::getStandardVertexSource(), kFragmentTwoColor},
+        {GLProgram::kPositionTextureColorNoMV, standardVertex, makeTexturedFragment(kShadeTextureColor)},
+        {GLProgram::kPositionTextureColor, texturedVaryings + kVertexModelView,
+            makeTexturedFragment(kShadeTextureColor)},
+        {GLProgram::kPositionColor, colorVaryings + kVertexColor, colorVaryings + kFragmentColor},
+        {GLProgram::kPositionTextureColorAlphaTest, standardVertex, makeTexturedFragment(kShadeAlphaTest)},
+        {GLProgram::kPositionTextureGray, standardVertex, makeTexturedFragment(kShadeGray)},
+        {GLProgram::kPositionTextureTwoColor, standardVertex, makeTexturedFragment(kShadeTwoColor)},
     };
     bool isComplete = true;
     for (const Entry& entry : entries)
